The worker receives response headers one byte per recv call, and it waits on the socket before each of those calls. Even a short header therefore costs hundreds of calls, and one near the size limit costs tens of thousands. Receiving the headers should take a number of calls that follows the blocks arriving, not the bytes. Results must stay the same: the same header limits, the same end of headers wherever the network splits the response, and a complete body. A response refused for its status should leave an empty body on the request.

ReadHeaders loops over WaitSocket(true, false) and then a recv of exactly 1 byte. Each byte is appended to headers and checked for a line feed, and two local variables, lineLength and lineHasText, remember where the current line stands. The logic is correct but the cost is poor, because every header byte needs its own wait and its own receive. WaitSocket probably ends in a select, so that is about two system calls per byte.

The single-byte recv has a reason. The loop must not take anything past the empty line, since ReadBody starts with body.Clear() and a recv of its own. Whatever ReadHeaders consumed beyond the headers would be lost. Larger receives therefore need a place for the surplus, and ReadBody must continue from there instead of starting over.

Take the response "HTTP/1.0 200 OK", CR LF, CR LF, "abc". The headers are 19 bytes and the body is 3. Today that takes 19 single-byte receives, then one receive that brings "abc", then one that returns 0 when the peer closes: 21 in total, each with a wait before it. If the 22 bytes arrive together, the new ReadHeaders gets them in one recv, keeps 19 as headers and puts 3 into body. ReadBody then needs only the receive that returns 0, so the total is 2.

One alternative is to peek at the socket with MSG_PEEK, which the WinSock layer declares, find the empty line and then receive exactly the header bytes. The surplus would stay in the socket and ReadBody could remain as it is. However, each block would be received twice, and the code would depend on a flag that I would first have to check in the layer. Moving the surplus into body is simpler and needs fewer calls.

Another alternative is a receive buffer as a member of the request, which both functions draw from. That changes the class declaration for the sake of at most one block of leftovers. The body buffer already exists, it belongs to the request, and the surplus is by definition the start of the body. I therefore let ReadHeaders clear body together with headers and append the surplus there, while ReadBody no longer clears it.

The search for the end of the headers becomes a small class, CHeaderScanner, in the unnamed namespace. Its state has to survive from one block to the next, because a block can be cut anywhere, even between the final CR and LF. If one block ends in CR LF CR and the next begins with LF, the scanner enters the second block with lineHasText false. It meets the line feed at index 0 and reports the end with one byte used.

The rules for a line stay exactly as they are. A line feed ends the headers when nothing but carriage returns has come since the previous line feed, so bare line feeds work as well as CR LF. Any other byte lengthens the line. A response whose first byte is a line feed has headers of one byte, as it does today, and everything after that byte is body.

The limits need care, because today's check sits after the continue for line feeds. Only bytes other than line feeds are compared with kHttpMaxHeaderLine and kHttpMaxHeaderBytes, and both comparisons use greater-than. I keep that order and count the total inside the scanner. For an endless line of the letter a, today's loop fails at byte 8193, since the line limit is 8 * 1024. The scanner fails at the same byte: two full blocks of 4096 pass, and the first byte of the third reports kTooLong.

One detail does differ on that failure path. Today the offending byte is already in headers when the request fails, whereas now the block that breaks a limit is not appended at all. The request ends in the failed state either way, and probably nothing reads the headers of a failed request, so I accept this.

A peer that stops in the middle of the headers still counts as the end of the headers, because a recv of 0 or less returns true just as before. The Stopped check stays directly after recv, so a cancelled request still leaves the loop before the received bytes are looked at. The surplus is appended only when it is larger than zero. An empty body therefore does not allocate a block merely because the headers ended exactly at the end of a receive.

The body now grows in two places, so its cap belongs in one function. AppendBody compares n with kHttpMaxBody less the current length and then calls AppendGrowing, which is the same condition that ReadBody tests today, written the other way round. The surplus alone is shorter than one block and can never reach the cap. It does count towards the body length, though, so the cap still applies to the whole body and not just to the part ReadBody receives.

I use one constant, kReceiveBlock, for both functions and set it to 4 KiB. The body is read in pieces of 1024 bytes today, so longer bodies also need fewer receives when the data is already waiting. A 4 KiB array on the worker's stack is harmless. The comment above AppendGrowing speaks of a body arriving 1 KiB at a time, which would no longer be true, so it refers to the constant instead.

Moving the surplus early has one side effect. When the status is not 200, the start of the refused body may already be in body, whereas today ReadBody is never reached and no byte of that response gets there. GetResult hands out the body only in state 2, so callers such as the network job do not receive it. The body is a public member, however, so Run clears it before Fail. Bytes from an earlier response on the same object are then gone too, which is a cleaner state for a failed request.

A test should pin the places where blocks and headers meet. A loopback peer can send headers and body in one write, then split the same response inside the final CR LF, and finally send it one byte at a time; the body must be identical in all three cases. Further cases are a header line of 8192 bytes that passes and one of 8193 that fails, an empty body, and a body larger than one block sent together with its headers. A response with another status should give 0 from GetResult and leave body at length 0.

@@ -68,6 +68,46 @@
     return length >= prefixLength && std::memcmp(line, prefix, prefixLength) == 0;
 }
 
+// The most that one recv takes, for the headers and the body alike.
+constexpr int32_t kReceiveBlock = 4 * 1024;
+
+// Finds the empty line that ends the response headers. They arrive in blocks that may be
+// cut anywhere, so the state of the current line carries over from block to block.
+class CHeaderScanner {
+public:
+    enum {
+        kMore = 0,    // the whole block belongs to the headers, and they go on
+        kEnd = 1,     // the headers end within the block
+        kTooLong = 2, // a line, or all the headers together, grew past the limit
+    };
+
+    // used receives the number of bytes of the block that belong to the headers.
+    int Scan(const char* block, int32_t length, int32_t* used) {
+        for (int32_t i = 0; i < length; ++i) {
+            *used = i + 1;
+            ++total;
+            if (block[i] == '\n') {
+                if (!lineHasText)
+                    return kEnd;
+                lineLength = 0;
+                lineHasText = false;
+                continue;
+            }
+            ++lineLength;
+            if (block[i] != '\r')
+                lineHasText = true;
+            if (lineLength > kHttpMaxHeaderLine || total > kHttpMaxHeaderBytes)
+                return kTooLong;
+        }
+        return kMore;
+    }
+
+private:
+    int32_t total = 0;        // bytes of all the headers so far
+    int32_t lineLength = 0;   // bytes since the last line feed
+    bool lineHasText = false; // anything but carriage returns since the last line feed
+};
+
 // The path goes into the request line as it stands: a space or a control character
 // would end the line early or start a header of its own.
 bool IsSendablePath(const char* path) {
@@ -79,7 +119,7 @@
     return true;
 }
 
-// Appends with a block that at least doubles, so that a body arriving 1 KiB at a time is
+// Appends with a block that at least doubles, so that a body arriving by kReceiveBlock is
 // not copied over and over (the buffer itself grows to exactly what is needed).
 bool AppendGrowing(CByteBuffer& buffer, const void* bytes, int32_t n) {
     const int64_t needed = static_cast<int64_t>(buffer.GetLength()) + n + 1;
@@ -95,6 +135,11 @@
             return false;
     }
     return buffer.Append(bytes, n) != 0;
+}
+
+// Appends to a response body; false when it would grow past its limit, too.
+bool AppendBody(CByteBuffer& body, const char* bytes, int32_t n) {
+    return n <= kHttpMaxBody - body.GetLength() && AppendGrowing(body, bytes, n);
 }
 
 // A dotted address as it is, else the first address of the name; INADDR_NONE when
@@ -361,36 +406,30 @@
     return true;
 }
 
+// The last block may reach past the headers: the rest of it is the start of the body and
+// is put there, where ReadBody goes on.
 bool CHttpRequest::ReadHeaders() {
     headers.Clear();
-    int32_t lineLength = 0;   // bytes since the last line feed
-    bool lineHasText = false; // anything but carriage returns since the last line feed
+    body.Clear();
+    CHeaderScanner scanner;
+    char block[kReceiveBlock];
     for (;;) {
         WaitSocket(true, false);
-        char byte;
-        const int received = recv(socket, &byte, 1, 0);
+        const int received = recv(socket, block, sizeof(block), 0);
         if (Stopped())
             return false;
         if (received <= 0)
             return true; // the headers end where the peer stopped
-        if (!AppendGrowing(headers, &byte, 1)) {
+        int32_t used = 0;
+        const int found = scanner.Scan(block, received, &used);
+        const int32_t surplus = received - used;
+        if (found == CHeaderScanner::kTooLong || !AppendGrowing(headers, block, used) ||
+            (surplus > 0 && !AppendBody(body, block + used, surplus))) {
             Fail();
             return false;
         }
-        if (byte == '\n') {
-            if (!lineHasText)
-                return true;
-            lineLength = 0;
-            lineHasText = false;
-            continue;
-        }
-        ++lineLength;
-        if (byte != '\r')
-            lineHasText = true;
-        if (lineLength > kHttpMaxHeaderLine || headers.GetLength() > kHttpMaxHeaderBytes) {
-            Fail();
-            return false;
-        }
+        if (found == CHeaderScanner::kEnd)
+            return true;
     }
 }
 
@@ -416,9 +455,9 @@
     return true;
 }
 
+// Continues the body after what ReadHeaders has already put there.
 bool CHttpRequest::ReadBody() {
-    body.Clear();
-    char chunk[1024];
+    char chunk[kReceiveBlock];
     for (;;) {
         WaitSocket(true, false);
         const int received = recv(socket, chunk, sizeof(chunk), 0);
@@ -426,7 +465,7 @@
             return false;
         if (received <= 0)
             return true; // closed, or a receive error: done with what arrived
-        if (received > kHttpMaxBody - body.GetLength() || !AppendGrowing(body, chunk, received)) {
+        if (!AppendBody(body, chunk, received)) {
             Fail();
             return false;
         }
@@ -450,6 +489,7 @@
         Fail();
     } else if (Connect(parts) && SendRequest(parts) && ReadHeaders()) {
         if (!CheckStatus()) {
+            body.Clear(); // the start of a refused body may have come with the headers
             Fail();
         } else if (ReadBody()) {
             // Done only when nobody cancelled meanwhile.
